A file address whose two leading slashes mix "/" and "\", such as file:/\host/x, is accepted without its host being checked, while file:// and file:\\ addresses have theirs checked. All four slash combinations should get the same host check, so that parse_url reports a bad host however the slashes are typed.

For non-special schemes, parse_url looks at the host only when the text after the scheme opens with an authority. The condition compares the first two characters with "//", or with "\\" when the scheme is file. Each comparison takes the pair as a whole, so a file address starting with "/\" or "\/" matches neither. It skips the block and counts as valid, whatever stands where the host should be. Yet the search for the end of a file authority already treats "/" and "\" as equals, so the two steps disagree about what a slash is.

Take file:/\a b/c. The text after the scheme is /\a b/c, and its first two characters fail both comparisons, so "a b" is never examined and the address is returned as it was read. With each character judged separately, the prefix is recognised, two characters are dropped, and the authority "a b" goes through the same check as in file://a b/c. The verdict can then no longer depend on how the slashes were typed. By contrast, file:/\C|/x yields the authority "C|", which is one of the drive forms the file branch accepts, so that address stays valid.

I could add two more string comparisons to the condition, but four spelled-out pairs hide the rule. A small helper, opens_authority, states it directly: both characters must be slashes, and a backslash counts as one only for file. It checks the length first, so a text of one character or none is safe to pass. Other schemes must not gain the backslash, so foo:/\x still has no authority to check. The condition, the delimiter search and the branch all depend on whether the scheme is file, so I keep that answer in one local variable.

Callers in the address code will notice one difference: a mixed-slash file address with a bad host now gives an empty optional instead of a result. Tests should run one bad host and one good host through all four slash pairs and expect the same verdict for each pair. They should also include an empty host, a drive, and a non-file scheme followed by "/\".

@@ -256,6 +256,13 @@
 }
 
 // --- authority ------------------------------------------------------------------------------------
+// Whether the text after the scheme's ":" opens an authority. A file URL may write either slash as a
+// backslash, in any mix; for the other schemes that are not special only "//" counts.
+bool opens_authority(std::string_view text, bool file) {
+  auto is_slash = [file](char c) { return c == '/' || (file && c == '\\'); };
+  return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
+}
+
 struct Authority {
   std::string username, password, host;
   std::optional<uint16_t> port;
@@ -381,12 +388,13 @@
 
   bool special = is_special(url.scheme);
   if (!special) {
-    // file and the other schemes: only an authority after "//" is checked.
-    if (rest.substr(0, 2) == "//" || (url.scheme == "file" && rest.substr(0, 2) == "\\\\")) {
+    // file and the other schemes: only an authority after the two slashes is checked.
+    bool file = url.scheme == "file";
+    if (opens_authority(rest, file)) {
       rest.remove_prefix(2);
-      size_t end = rest.find_first_of(url.scheme == "file" ? "/\\?#" : "/?#");
+      size_t end = rest.find_first_of(file ? "/\\?#" : "/?#");
       std::string_view authority = rest.substr(0, end);
-      if (url.scheme == "file") {
+      if (file) {
         // Accepted as they are: an empty host, localhost, and a drive such as "C:" or "C|";
         // anything else must parse as a host.
         if (!authority.empty() && lower(authority) != "localhost" &&
